Taking the address of a dereferenced array, as in `&*a` with `int a[4]`, gives back the array itself, so the expression has the type `int[4]` instead of a pointer to `int`. It should be a pointer to the first element, as the operators promise, because anything that depends on the type is otherwise wrong. `&*p` on a pointer must still cancel without an instruction.

CompileAddressOf has two shortcuts that undo an indirection. The first recognises a reference with no operation whose only parent is the pointer it came from. The second asks SingleOperandOf for the operand of a remaining "*" operation. Both swap that operand into r and return 6. This is right when the operand is a pointer, because the address of what p points to is p itself. The first shortcut checks this with `v.parent[0].type.isPtr()`, but the second checks nothing about the operand's type.

"*" also applies to arrays, and there the two operators are not inverses. Indirection of an array gives its first element, and the address of that element is a pointer to the element, not the array. An array's indirection probably keeps its "*" node, since the element shares the array's memory and no stored pointer is followed. It therefore reaches the second shortcut and comes back as the whole array.

With `int a[4]`, `&*a` currently yields the node for a, typed `int[4]`, with a size of 16 bytes. Under the new lines the shortcut declines, t starts as the element type `int`, and AddPointerLevel makes it `int*`. With `int m[2][3]`, `*m` has the type `int[3]`. Today `&*m` returns m with both dimensions, whereas afterwards t is `int[3]` with a DIM_PTR dimension outside it, which is a pointer to a row. For a pointer p, `&*p` is still p in both forms of the indirection.

I put the decision in one helper, IndirectedPointer, which returns the pointer to restore or null. Both shortcuts end in the same swap, so a single question with a single swap keeps the rule for cancelling in one place. I considered keeping the cancellation for arrays and only rewriting the type of the returned node. That node's memory is the array's storage, though, so a pointer type on it would make the first element's bytes read as an address. The address really has to be computed, and the ordinary path below already exists for that. The helper rejects arrays rather than requiring `isPtr()`, because outside strict mode an operand that is neither may get this far, and I don't want to change what happens to it.

The order of the two checks stays the same, and the strict check for temporaries still runs before them. The comment at the top says that the two operators cancel without qualification, so it has to mention the array case. The compiler also calls TakeAddress itself for binary operators and assignments, so an operand there that is an array's indirection gets the pointer type too, at the probable cost of one address instruction. A test should pin the type of `&*a` for one and two dimensions, and check that `&*p` still returns the pointer's own node for a plain pointer and for a reference to a pointer.

@@ -1,7 +1,8 @@
 // The built-in "&" and "*": an address of and an indirection, which cancel
-// each other without an instruction, and the indirection of a pointer held
-// in memory, which costs none either: the result is a reference whose
-// pointer is that memory.
+// each other without an instruction (but for "&" of an array's indirection,
+// a pointer to the first element and not the array again), and the
+// indirection of a pointer held in memory, which costs none either: the
+// result is a reference whose pointer is that memory.
 #include "edit/code/symbol.h"
 #include "script/compiler/compile_common.h"
 #include "script/compiler/compile_report.h"
@@ -16,6 +17,19 @@
   if (e.func.elms() != 1) return null;
   Expression& f = e.func[0];
   return f.op && f.text == op && f.params.elms() == 1 ? &f.params[0] : null;
+}
+
+// The operand that "&" of the indirection V gives back, or null when the
+// address has to be taken: V is no indirection, or one of an array, whose
+// first element has another address type than the array.
+Expression* IndirectedPointer(Expression& v) {
+  // An indirection that kept no operation: a reference over the memory of
+  // the pointer it came from (its only object).
+  if (v.type.isRef() && !v.func.elms() && v.parent.elms() == 1 && v.parent[0].type.isPtr() && !v.mem.offset2 &&
+      v.mem.kind == v.parent[0].mem.kind && v.mem.index == v.parent[0].mem.index && v.mem.offset == v.parent[0].mem.offset)
+    return &v.parent[0];
+  Expression* p = SingleOperandOf(v, "*");
+  return p && !p->type.isArray() ? p : null;
 }
 
 // One pointer level more: a dimension when the type has dimensions, so
@@ -58,16 +72,7 @@
     CompileError(c, u"Can't take address of a temporary", r.origin);
     return 0;
   }
-  // An indirection that kept no operation: a reference over the memory of
-  // the pointer it came from (its only object).
-  if (v.type.isRef() && !v.func.elms() && v.parent.elms() == 1 && v.parent[0].type.isPtr() && !v.mem.offset2 &&
-      v.mem.kind == v.parent[0].mem.kind && v.mem.index == v.parent[0].mem.index && v.mem.offset == v.parent[0].mem.offset) {
-    Expression inner;
-    Swap(inner, v.parent[0]);
-    Swap(r, inner);
-    return 6;
-  }
-  if (Expression* p = SingleOperandOf(v, "*")) {
+  if (Expression* p = IndirectedPointer(v)) {
     Expression inner;
     Swap(inner, *p);
     Swap(r, inner);
